The demo book tests barely look inside the written files. For the book text they check line ends, line count, character width and total size, but not that each line is the right paragraph or starts where its offset says. For the translations they look only for the first Russian header and some record of paragraph 681, so a dropped, reordered or mistranslated record in between would pass. Please have the tests confirm that the book text repeats the paragraphs at their offsets, and that both translation files give every record of the book, in order, with its own text.

FilesAreTheParagraphsAndTheirRecords promises in its name that the files are the paragraphs and their records, but its checks are mostly about shape. It counts CR LF pairs, compares that count with the number of paragraphs, requires every character to be at most 0xFF, and compares the total size with the offset just past the last paragraph plus one per line. None of these checks compares the text of a line with the text of a paragraph.

The translation side is thinner. The Russian file must begin with "0|0|34" and its line end, and must contain a line end followed by "681|". Everything between these two points is free to be wrong, and so is the text line under either header. The English file does not appear in this test at all. The header comment speaks of a rebuild giving the same files, but a writer that is wrong in the same way twice still satisfies that.

A concrete case shows the gap in the book text. Suppose bookText wrote paragraphs 10 and 11 in swapped order. The number of line ends is unchanged, no character becomes wider, and the total size is the same, so every present check on the text passes. When line p is compared with paragraph p, the swap fails at 10 and at 11 with the paragraph number in the message, provided the two texts differ.

A second case concerns the translations. Suppose translationText(1) returned the Russian text by mistake, or skipped one record in the middle of the book. The present checks compare translationText(1) only with that of a rebuild, so they cannot notice the first fault, and a record missing between the first one and paragraph 681 does not disturb either search. With a record-by-record comparison, the first fault fails at the first record whose two translations differ, and the second fails at the header where the missing record should stand.

The expected values are already available. DemoRecord holds m_first, m_last, m_russian and m_english, and DemoBook.h describes a translation file as a "paragraph|first|last" line and a text line per sentence. I therefore compare the files with book.paragraphs() and do not store any expected French, Russian or English text in the test. A stored sample would pin down the vocabulary of the sentence maker, which is not what this test is about.

I could instead build one large expected string per file and compare it once. That is shorter, but a mismatch would print two very long texts and leave the reader to find the difference. Splitting the file into lines gives a failure that names the paragraph and the record. It also lets one small helper, splitLines, serve both the book text and the translations.

The end of a file needs some care in splitLines. For "a", CR LF, "b", CR LF it returns the two lines "a" and "b", with no empty line after the last end. If the final CR LF were absent, the remaining "b" would still count as a line. This matters for the translation files, because the header describes their lines but does not say outright that the last one is terminated, and I do not want to demand more than is promised. For the book text nothing is lost, since the count of CR LF pairs remains in place. An empty line in the middle is kept as an empty string, so positions do not shift.

The header line comes from recordHeader, which joins the paragraph index, m_first and m_last with bars. For paragraph 0 with characters 0 to 34 it gives "0|0|34", exactly what the present check expects at the start of the Russian file. The string contains only digits and bars, so widening each char to char16_t is safe. Both character positions are inclusive in DemoRecord, so no adjustment by one is needed.

The offsets deserve their own check. The existing comment explains that paragraphOffset counts one character per line end while the text has two, and the present check applies this only to the total. The same rule gives a position for every paragraph: paragraph p must begin at paragraphOffset(p) + p, because p line ends stand before it. If paragraph 0 had 35 characters, for example, paragraph 1 would have offset 36 and would begin at position 37 of the text, after 35 characters, a CR and an LF. An error in an intermediate offset that no chapter cell checks passes today as long as the total is right.

The translation comparison belongs in a test of its own, because it covers two files and has its own failure messages. For each record I require that two more lines exist before reading them, so a truncated file ends in a clear failure and not in an access past the vector. The header comparison also stops the test when it fails. After one missing record every later line is out of step, and thousands of further failures would hide the first. A wrong text line does not shift anything, so the loop can continue after it.

After the last record, the number of lines used must equal the number of lines in the file, which catches extra records at the end. I also check that each record's range is ordered and lies inside its paragraph, since a file could faithfully repeat a range that points past the text. I do not require translations to be non-empty, and I do not assert how records follow one another within a paragraph, because the header does not state either of these.

The existing checks for "0|0|34" and "681|" stay, as they fix absolute values that a comparison with the book's own records cannot. Beyond that, the file needs the vector header for the helper's return type, and its opening comment should mention the new guarantees. The comparisons read the book that builtBook shares, so no additional build is needed. The cost is two passes over the records and one offset lookup per paragraph, which is small for a book of this size.

@@ -1,14 +1,16 @@
 /*
  * Tests the demo book built from the filled segment table. Chapter titles must land on their
  * cells, and each segment must match one sentence record and one whole sentence. Paragraphs no
- * segment reads must be short lines. The written book text must be narrow CRLF lines, a rebuild
- * must give the same files, and tables the book cannot fit must be refused with a message.
+ * segment reads must be short lines. The written book text must be narrow CRLF lines that repeat
+ * the paragraphs at their offsets, and both translation files must give every record in order. A
+ * rebuild must give the same files, and tables the book cannot fit must be refused with a message.
  * builtBook builds one shared book on first use, and every later test reads that same book.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SegmentRows.h"
 #include "edition/ChapterTable.h"
@@ -26,6 +28,33 @@
     static bool built = book.build(filledTable(), error);
     EXPECT_TRUE(built) << error;
     return book;
+}
+
+// The lines of a written file without their CR LF. Text after the last line end counts as a line
+// of its own; a file that ends in CR LF has no empty line after it.
+std::vector<std::u16string> splitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find(u"\r\n", start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The "paragraph|first|last" line that announces a record in a translation file.
+std::u16string recordHeader(uint32_t paragraph, const DemoRecord& record)
+{
+    const std::string header =
+        std::to_string(paragraph) + "|" + std::to_string(record.m_first) + "|" + std::to_string(record.m_last);
+    // Digits and bars only, so each character widens unchanged.
+    return std::u16string(header.begin(), header.end());
 }
 
 bool endsSentence(char16_t c)
@@ -125,17 +154,56 @@
         }
     }
     EXPECT_EQ(lines, book.paragraphs().size());
+    // Line p of the file is paragraph p, character for character.
+    const std::vector<std::u16string> bookLines = splitLines(text);
+    ASSERT_EQ(bookLines.size(), book.paragraphs().size());
+    for (uint32_t p = 0; p < book.paragraphs().size(); ++p)
+        EXPECT_EQ(bookLines[p], book.paragraphs()[p].m_text) << "paragraph " << p;
     // The narrow-character program shows the low byte of each character.
     for (char16_t c : text)
         ASSERT_LE(c, 0xFF);
     // Paragraph offsets count one character per line end, so the text, with two per line end, is
     // longer by exactly one per line.
     EXPECT_EQ(text.size(), book.paragraphOffset(static_cast<uint32_t>(book.paragraphs().size())) + lines);
+    // The same holds for each paragraph: p line ends stand before paragraph p.
+    for (uint32_t p = 0; p < book.paragraphs().size(); ++p) {
+        const std::u16string& paragraphText = book.paragraphs()[p].m_text;
+        const size_t start = static_cast<size_t>(book.paragraphOffset(p)) + p;
+        ASSERT_LE(start, text.size()) << "paragraph " << p;
+        EXPECT_EQ(text.compare(start, paragraphText.size(), paragraphText), 0) << "paragraph " << p;
+    }
     const std::u16string russian = book.translationText(0);
     EXPECT_EQ(russian.rfind(u"0|0|34\r\n", 0), 0u) << "the first record is the title line's";
     // Record headers begin with the paragraph index and a bar, so this finds the record of the
     // last paragraph.
     EXPECT_NE(russian.find(u"\r\n681|"), std::u16string::npos);
+}
+
+// Both translation files give every record of the book in book order: a header line with the
+// record's place, then a line with its text in that file's language.
+TEST(DemoBookTest, TranslationFilesGiveEveryRecord)
+{
+    const DemoBook& book = builtBook();
+    for (uint32_t translation = 0; translation < 2; ++translation) {
+        const std::vector<std::u16string> lines = splitLines(book.translationText(translation));
+        size_t at = 0;
+        for (uint32_t p = 0; p < book.paragraphs().size(); ++p) {
+            const DemoParagraph& paragraph = book.paragraphs()[p];
+            for (size_t k = 0; k < paragraph.m_records.size(); ++k) {
+                SCOPED_TRACE("translation " + std::to_string(translation) + ", paragraph " + std::to_string(p) +
+                             ", record " + std::to_string(k));
+                const DemoRecord& record = paragraph.m_records[k];
+                EXPECT_LE(record.m_first, record.m_last);
+                EXPECT_LT(static_cast<size_t>(record.m_last), paragraph.m_text.size());
+                // A missing line or record puts all later ones out of step, so stop at the first.
+                ASSERT_LT(at + 1, lines.size());
+                ASSERT_EQ(lines[at], recordHeader(p, record));
+                EXPECT_EQ(lines[at + 1], translation == 0 ? record.m_russian : record.m_english);
+                at += 2;
+            }
+        }
+        EXPECT_EQ(at, lines.size()) << "translation " << translation << " has lines after the last record";
+    }
 }
 
 TEST(DemoBookTest, SameTableSameBook)
